Several host ini tests would still pass if the reader were wrong. Two tasks written as Task2, Task1 also fit a descending sort. The ini's own login is checked by user on one connection and by password on the other. The lower-case ini switch only appears where it must lose. Texts that stop the start are never shown to load once their single fault is gone, so an unrelated refusal could go unnoticed. Please tighten these checks and add more faulty files, including a fault in a second task. The reader's behaviour must stay as it is.

These tests are the place where the ini format is pinned down, so I read each one by asking which wrong reader would still get through it. Four of them let at least one plausible mistake pass. None of this says that the reader is wrong today. It says that the tests would not notice if it became so, and that is what I want to repair.

The first weakness is the order of the tasks. The comment says that Task2 stands first in the file and that the number in the section name does not sort the tasks. The test has exactly two tasks, though, and their file order is Task2, then Task1. A reader that sorts by section name in descending order gives the same result as one that keeps the file order. Two items can only be ascending or descending, so a pair can never rule out both sorts.

A third task settles it. With [Task3] at the end, the file order is Task2, Task1, Task3. An ascending sort gives Task1, Task2, Task3 and a descending one gives Task3, Task2, Task1, so each differs from the expected list. I put the new section last because the existing checks on index 0 and index 1 then keep their meaning. The expected size goes from 2 to 3, and the comment about [Notes] becomes "Three, not four".

The new task can carry two more facts cheaply. The header of the reader lists ICON_ID among the keys that a task record holds as far as the ini gives them, so [Task3] gets ICON_ID=12 and no ICON16. The record must then give 12 for the one and lack the other, which also catches a reader that files one key under the other's name. I read the value with toInt(), as the ICON16 and LEVEL_ID checks do, so the test does not fix the integer type of a small number.

The other fact is Open=0. The reader has to give false for it, while Task1 with Open=1 gives true. A reader that only asks whether the key exists would open both windows at the start, and a test with only a present 1 and an absent key cannot tell that reader from a correct one. Someone who edits the ini by hand is likely to switch a task off by writing 0, so the case is worth a line.

The second weakness is the login. The ini in that test names User=TEACHER and an empty Password, and the test then looks at Base.user and at Blob.password. Base.password and Blob.user are not looked at. A reader that hands the user to the first connection only, and leaves SYSDBA on the second, passes. I check both values on both connections in one loop, with the connection's name in the failure text so that a failure says which of the two is wrong.

The empty password also needs a rival. It matters that an empty password counts as given, because the alternative is to fall back to the password from outside the ini. I therefore set the environment variable to "site-secret" through EnvGuard for this test. A reader that treats an empty value as missing then gives "site-secret", whatever environment the tests run in, and the check fails for a known reason. I do not add a non-empty password here, because whether the ini holds that text in plain form still has to be checked, and a guess does not belong in an expectation.

The third weakness is in the files that stop the start. The comment claims that each text breaks one rule and keeps the others, yet nothing verifies the claim. If a text had a second fault, the test would still see the expected fragment as long as the first fault was reported first. The table can prove its own claim: each row gets a third member, the same text with its one fault mended, and that text must be read without an EHostStartError. For the row without a file, the counterpart is simply a whole ini.

Take the row with ROOT_ID=school. At present it must raise an error that contains "ROOT_ID не число" and the path, and the test moves on. With the change, the test then writes the same text with ROOT_ID=12 to host.ini and reads it. If the reader began to refuse the task for its missing LEVEL_ID, this second read would fail and print the message, whereas today that would stay hidden for as long as ROOT_ID is complained about first.

I also add rows. A file with only a [Host] section has no database at all, and its expected fragment stops at "[Databases], ключ", because two keys are missing and the test should not decide which is named first. A Blob key under [Host] must not stand in for the one in [Databases]. A second task without a caption must be reported as [Task2], which a reader that checks only the first task would miss. ROOT_ID=12a must be refused as a whole, not read as 12.

The fourth weakness is the command line. The present call passes /INI=/tmp/a b.ini before /ini=/tmp/second.ini and expects the first path. Suppose that a reader matches only the upper-case spelling: it skips the second switch, returns /tmp/a b.ini and passes, although the lower-case spelling is the documented one. With the new checks, /ini=/tmp/one.ini stands alone and must give /tmp/one.ini, and such a reader fails there. I then put the lower-case switch before an upper-case one, so that the first of the two wins in that order as well.

Two more calls cover the neighbouring switch. /exitwhenshown alone must give the same path as the program name alone, which shows that an unknown switch is not taken for an ini name. The ini switch followed by /exitwhenshown must still be found, because in the present call the other switch only ever comes first. I give that path a Cyrillic file name, since the texts of this program are Russian and such a name is an ordinary one.

I considered splitting the large test into one test per section, which would read more easily. That would move many lines without making any check stricter, and it would hide the new cases among moved ones. I also considered a shared helper for the login checks, but the loop is only a few lines and the surrounding tests spell out their expectations in place. All the new expectations rest on the reader's documented format and on rules that these tests already state, so they should hold for the reader as it stands. If one fails, the place to look is the reader or its description, not a looser check.

@@ -67,7 +67,12 @@
                                                "[Task1]\n"
                                                "TASK_CAPTION=Учреждения\n"
                                                "LEVEL_ID=1\n"
-                                               "Open=1\n"));
+                                               "Open=1\n"
+                                               "[Task3]\n"
+                                               "TASK_CAPTION=Сотрудники\n"
+                                               "LEVEL_ID=3\n"
+                                               "ICON_ID=12\n"
+                                               "Open=0\n"));
     // Paths are taken as written, including the server prefix of the second one.
     EXPECT_EQ(ini->Base.databaseName, QStringLiteral("/data/BASE.FDB"));
     EXPECT_EQ(ini->Blob.databaseName, QStringLiteral("server:/data/BLOB.FDB"));
@@ -92,9 +97,9 @@
     EXPECT_EQ(ini->DatabaseLevel, 2u);
     EXPECT_EQ(ini->Organization.GetValue(QStringLiteral("ORGANIZATION_SHORT_NAME")).toString(), QStringLiteral("Школа"));
 
-    // Two, not three: [Notes] has a TASK_CAPTION as well, but its section name does not make it a
+    // Three, not four: [Notes] has a TASK_CAPTION as well, but its section name does not make it a
     // task.
-    ASSERT_EQ(ini->Tasks.size(), 2u);
+    ASSERT_EQ(ini->Tasks.size(), 3u);
     const velmor::TAssociativeArray& criteria = *ini->Tasks[0].Record;
     // Task2 stands first in the file and so comes first here; the number in the section name does
     // not sort the tasks.
@@ -113,16 +118,34 @@
     // the two apart.
     EXPECT_FALSE(school.HasKey(QStringLiteral("ICON16")));
     EXPECT_TRUE(ini->Tasks[1].OpenAtStart);
+    // Task2, Task1, Task3 is neither the ascending nor the descending order of the names, so only
+    // the order of the file gives it.
+    EXPECT_EQ(ini->Tasks[1].Section, QStringLiteral("Task1"));
+    EXPECT_EQ(ini->Tasks[2].Section, QStringLiteral("Task3"));
+    const velmor::TAssociativeArray& staff = *ini->Tasks[2].Record;
+    EXPECT_EQ(staff.GetValue(QStringLiteral("TASK_CAPTION")).toString(), QStringLiteral("Сотрудники"));
+    EXPECT_EQ(staff.GetValue(QStringLiteral("LEVEL_ID")).toInt(), 3);
+    // The two icon keys are kept apart: this task gives ICON_ID and no ICON16.
+    EXPECT_EQ(staff.GetValue(QStringLiteral("ICON_ID")).toInt(), 12);
+    EXPECT_FALSE(staff.HasKey(QStringLiteral("ICON16")));
+    // It is the value of Open that counts, not the presence of the key.
+    EXPECT_FALSE(ini->Tasks[2].OpenAtStart);
 }
 
 TEST(HostIni, TheLoginComesFromTheIniWhenItNamesOne)
 {
+    // A password is set outside the ini as well. A reader that took the empty one below for a
+    // missing one would give this text instead.
+    testsupport::EnvGuard secret(os::SiteSecrets::SysdbaPasswordVariable, "site-secret");
     QTemporaryDir dir;
     const auto ini = ReadHostIni(WriteIni(dir, "[Databases]\nBase=b.fdb\nBlob=l.fdb\nUser=TEACHER\nPassword=\n"));
-    // The user stands once in [Databases] and replaces the default.
-    EXPECT_EQ(ini->Base.user, QStringLiteral("TEACHER"));
-    // An empty password is a password.
-    EXPECT_TRUE(ini->Blob.password.isEmpty());
+    // The login stands once in [Databases] and replaces the default of both connections.
+    for (const fb::ConnectParams* p : {&ini->Base, &ini->Blob}) {
+        const char* const which = p == &ini->Base ? "Base" : "Blob";
+        EXPECT_EQ(p->user, QStringLiteral("TEACHER")) << which;
+        // An empty password is a password.
+        EXPECT_TRUE(p->password.isEmpty()) << which << ": " << p->password.toStdString();
+    }
     // An ini without task sections is accepted and gives an empty list.
     EXPECT_TRUE(ini->Tasks.empty());
 }
@@ -130,19 +153,36 @@
 TEST(HostIni, FilesThatStopTheStart)
 {
     QTemporaryDir dir;
-    // Each text breaks one rule and keeps the others, so the error can be tied to its cause: the
-    // fourth has both databases and lacks only the caption. The second member is a fragment that
-    // the message must contain.
+    // Each text breaks one rule and keeps the others, so the error can be tied to its cause. The
+    // second member is a fragment that the message must contain. The third is the text with its
+    // fault mended; it must be read, which shows that the text has no other fault.
     const struct
     {
         const char* content; // none: no file
         const char* says;
+        const char* mended;
     } cases[] = {
-        {nullptr, "не найден"},
-        {"[Databases]\nBlob=l.fdb\n", "[Databases], ключ Base"},
-        {"[Databases]\nBase=b.fdb\n", "[Databases], ключ Blob"},
-        {"[Databases]\nBase=b.fdb\nBlob=l.fdb\n[Task1]\nLEVEL_ID=1\n", "[Task1] нет названия"},
-        {"[Databases]\nBase=b.fdb\nBlob=l.fdb\n[Task1]\nTASK_CAPTION=x\nROOT_ID=school\n", "ROOT_ID не число"},
+        {nullptr, "не найден", "[Databases]\nBase=b.fdb\nBlob=l.fdb\n"},
+        // No [Databases] at all: both keys are missing, and either may be the one that is named.
+        {"[Host]\nDatabaseLevel=2\n", "[Databases], ключ",
+         "[Host]\nDatabaseLevel=2\n[Databases]\nBase=b.fdb\nBlob=l.fdb\n"},
+        {"[Databases]\nBlob=l.fdb\n", "[Databases], ключ Base", "[Databases]\nBase=b.fdb\nBlob=l.fdb\n"},
+        {"[Databases]\nBase=b.fdb\n", "[Databases], ключ Blob", "[Databases]\nBase=b.fdb\nBlob=l.fdb\n"},
+        // A key of another section does not stand in for the missing one.
+        {"[Databases]\nBase=b.fdb\n[Host]\nBlob=l.fdb\n", "[Databases], ключ Blob",
+         "[Databases]\nBase=b.fdb\nBlob=l.fdb\n[Host]\n"},
+        {"[Databases]\nBase=b.fdb\nBlob=l.fdb\n[Task1]\nLEVEL_ID=1\n", "[Task1] нет названия",
+         "[Databases]\nBase=b.fdb\nBlob=l.fdb\n[Task1]\nTASK_CAPTION=x\nLEVEL_ID=1\n"},
+        // A sound first task does not hide the fault of the second, which the message names.
+        {"[Databases]\nBase=b.fdb\nBlob=l.fdb\n[Task1]\nTASK_CAPTION=x\nLEVEL_ID=1\n[Task2]\nLEVEL_ID=2\n",
+         "[Task2] нет названия",
+         "[Databases]\nBase=b.fdb\nBlob=l.fdb\n[Task1]\nTASK_CAPTION=x\nLEVEL_ID=1\n"
+         "[Task2]\nTASK_CAPTION=y\nLEVEL_ID=2\n"},
+        {"[Databases]\nBase=b.fdb\nBlob=l.fdb\n[Task1]\nTASK_CAPTION=x\nROOT_ID=school\n", "ROOT_ID не число",
+         "[Databases]\nBase=b.fdb\nBlob=l.fdb\n[Task1]\nTASK_CAPTION=x\nROOT_ID=12\n"},
+        // Digits at the front do not make it a number.
+        {"[Databases]\nBase=b.fdb\nBlob=l.fdb\n[Task1]\nTASK_CAPTION=x\nROOT_ID=12a\n", "ROOT_ID не число",
+         "[Databases]\nBase=b.fdb\nBlob=l.fdb\n[Task1]\nTASK_CAPTION=x\nROOT_ID=12\n"},
     };
     for (const auto& c : cases) {
         // The missing file is a name that is never written. The other cases share host.ini, which
@@ -159,6 +199,13 @@
             // at.
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
         }
+        // The counterpart without the fault. An error here means that the text above had a second
+        // fault, or that the reader refuses more than it should.
+        try {
+            EXPECT_TRUE(ReadHostIni(WriteIni(dir, c.mended)) != nullptr);
+        } catch (const EHostStartError& e) {
+            ADD_FAILURE() << "not read: " << c.mended << e.message().toStdString();
+        }
     }
     // A file that cannot be read (a folder of that name) is no empty ini.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
@@ -179,4 +226,19 @@
     EXPECT_EQ(halvexhost::HostIniPath({program, QStringLiteral("/exitwhenshown"), QStringLiteral("/INI=/tmp/a b.ini"),
                                        QStringLiteral("/ini=/tmp/second.ini")}),
               QStringLiteral("/tmp/a b.ini"));
-}
+    // Another switch alone names no ini, so the path is the one of a start without switches.
+    EXPECT_EQ(halvexhost::HostIniPath({program, QStringLiteral("/exitwhenshown")}),
+              halvexhost::HostIniPath({program}));
+    // The lower-case switch on its own. In the call above it loses to the first one and would be
+    // passed over unnoticed if it were not matched at all.
+    EXPECT_EQ(halvexhost::HostIniPath({program, QStringLiteral("/ini=/tmp/one.ini")}),
+              QStringLiteral("/tmp/one.ini"));
+    // The first wins in this order of the two spellings too.
+    EXPECT_EQ(halvexhost::HostIniPath({program, QStringLiteral("/ini=/tmp/one.ini"),
+                                       QStringLiteral("/INI=/tmp/two.ini")}),
+              QStringLiteral("/tmp/one.ini"));
+    // A switch behind it changes nothing, and a Cyrillic name comes back as given.
+    EXPECT_EQ(halvexhost::HostIniPath({program, QStringLiteral("/ini=/tmp/Школа.ini"),
+                                       QStringLiteral("/exitwhenshown")}),
+              QStringLiteral("/tmp/Школа.ini"));
+}
